The reference conversion in the tangent frame benchmark is meant to be a bare matrix-to-quaternion rotation, yet it picks one of four cases through a chain of data-dependent branches. The benchmark's frames are random rotations, so those branches are hard to predict, and the reference time includes mispredictions as well as arithmetic. That makes it a poor yardstick for the packing functions. Make the conversion's own code free of such branches, with the same quaternion for each frame as today. The reference's reported time may shift, so earlier figures for it stop being comparable. The comments should explain this.

PlainMatrixToQuat exists to show what the rotation alone costs, so that the packing functions can be judged against it. Today it tests trace against zero, then compares the diagonal entries t[0], b[1] and n[2], and ends up in one of four blocks. Each block computes its own k, takes 0.5f / std::sqrt(k) and fills q. The arithmetic is small: a few additions, one square root, one division and four multiplications.

The trouble is the choice, not the arithmetic. The frames are rotations drawn at random, so the case that one frame takes says nothing about the next. A branch predictor has no pattern to learn there, and a wrong guess can cost about as much as a good part of the conversion itself. The reference then partly times the processor's recovery from wrong guesses, which is not what a bare conversion should stand for.

The four blocks are more alike than they look. For a pure rotation, each one computes the quaternion multiplied by four times one of its own components, and then scales that by r. Written out, they are the four rows of a symmetric table: the diagonal holds the four values of k, and the other entries are the three sums xy, xz, yz and the three differences wx, wy, wz. I can therefore build the table once, select a row by index and scale it. With the rows in the order x, y, z, w, the chosen row's k is simply rows[row][row].

The index has to honour the present order of the tests. A positive trace wins over everything, then t[0] must be strictly greater than both others, then b[1] > n[2] separates y from z. I turn the comparisons into integers: yOrZ is 1 or 2, multiplying by 1 - xLargest makes it 0 when x wins, and combining it with 3 through a bitwise or gives 3 whatever the other bits are. A nested conditional expression would read more easily, but a compiler may well turn it back into the same jumps. The integer form makes that less likely, though it cannot forbid it.

Computing all four candidate quaternions and blending them would also avoid the branches, but it would need four square roots and divisions where one is enough. It would also take square roots of diagonal entries that belong to the losing rows, and those can be zero or slightly negative for a sheared frame. Selecting the row first means std::sqrt sees only the winning k. That value is as safe as it is now: with a trace above zero it is above 1, and otherwise the largest diagonal entry keeps it at 1 or more, up to rounding.

Take the identity, with t = (1, 0, 0), b = (0, 1, 0) and n = (0, 0, 1). The present code sees trace 3, gets k = 4 and r = 0.25, and returns (0, 0, 0, 1). In the new form xLargest is 0 and yOrZ is 2, the positive trace makes row 3, and that row is (0, 0, 0, 4), which scales to the same result. For a half turn about y, t = (-1, 0, 0), b = (0, 1, 0) and n = (0, 0, -1), so trace is -1. The present code takes the b[1] > n[2] block with k = 4 and returns (0, 1, 0, 0). The new code gets row 1, which is (0, 4, 0, 0), and scales it to the same quaternion.

I keep every sum in its present order of operands, including trace + 1.0f, so the results should match bit for bit under ordinary floating-point rules, not just within a tolerance. The price is that every frame now computes all ten distinct table entries and writes sixteen floats to the stack. Reading a row back straight after writing it may also cost some store forwarding. I expect that to be cheaper than frequent mispredictions, but only a run on the target machines can confirm it.

A check of this function should cover one frame for each of the four rows, plus ties such as equal diagonal entries and a trace of exactly zero, and compare them with the branching form. The comments need to follow as well: the opening one should say that the reference has no branches, and the one above Frames should say why random rotations matter here. The signature and the scale of q stay the same, so only the reference's timing is affected. Its earlier figures should not be compared with new ones.

@@ -1,8 +1,8 @@
 /*
  * Times the packing of a million tangent frames one by one, as a batch, and against a bare
- * matrix-to-quaternion conversion. All three benchmarks read the same table from Frames, which is
- * built on first use and then shared. They fetch it before their timed loops, so its construction
- * is not measured, and they report frames as items to make the rates comparable.
+ * matrix-to-quaternion conversion without branches. All three benchmarks read the same table from
+ * Frames, which is built on first use and then shared. They fetch it before their timed loops, so
+ * its construction is not measured, and they report frames as items to make the rates comparable.
  */
 #include "engine/renderer/view/QTangent.h"
 
@@ -17,7 +17,8 @@
 
 constexpr int kFrames = 1000000;
 
-// Rotations with a little shear, as tangent sums of real meshes are: near orthonormal.
+// Rotations with a little shear, as tangent sums of real meshes are: near orthonormal. They are
+// drawn at random, so a branch on which quaternion component is large is hard to predict.
 const std::vector<TangentFrame>& Frames()
 {
     static const std::vector<TangentFrame> frames = [] {
@@ -90,36 +91,25 @@
 void PlainMatrixToQuat(const vec3_t t, const vec3_t b, const vec3_t n, float q[4])
 {
     const float trace = t[0] + b[1] + n[2];
-    if (trace > 0.0f) {
-        // k is 4w², so k × r = √k / 2 = w. The identity has trace 3, giving k 4, r 0.25 and w 1.
-        const float k = trace + 1.0f;
-        const float r = 0.5f / std::sqrt(k);
-        q[3] = k * r;
-        q[0] = (b[2] - n[1]) * r;
-        q[1] = (n[0] - t[2]) * r;
-        q[2] = (t[1] - b[0]) * r;
-    } else if (t[0] > b[1] && t[0] > n[2]) {
-        const float k = 1.0f + t[0] - b[1] - n[2];
-        const float r = 0.5f / std::sqrt(k);
-        q[0] = k * r;
-        q[3] = (b[2] - n[1]) * r;
-        q[1] = (b[0] + t[1]) * r;
-        q[2] = (n[0] + t[2]) * r;
-    } else if (b[1] > n[2]) {
-        const float k = 1.0f + b[1] - t[0] - n[2];
-        const float r = 0.5f / std::sqrt(k);
-        q[1] = k * r;
-        q[3] = (n[0] - t[2]) * r;
-        q[0] = (b[0] + t[1]) * r;
-        q[2] = (b[2] + n[1]) * r;
-    } else {
-        const float k = 1.0f + n[2] - t[0] - b[1];
-        const float r = 0.5f / std::sqrt(k);
-        q[2] = k * r;
-        q[3] = (t[1] - b[0]) * r;
-        q[0] = (n[0] + t[2]) * r;
-        q[1] = (b[2] + n[1]) * r;
-    }
+    const float xy = b[0] + t[1], xz = n[0] + t[2], yz = b[2] + n[1];
+    const float wx = b[2] - n[1], wy = n[0] - t[2], wz = t[1] - b[0];
+    // For a pure rotation, row i is the whole quaternion times 4 q[i].
+    const float rows[4][4] = {
+        {1.0f + t[0] - b[1] - n[2], xy, xz, wx},
+        {xy, 1.0f + b[1] - t[0] - n[2], yz, wy},
+        {xz, yz, 1.0f + n[2] - t[0] - b[1], wz},
+        {wx, wy, wz, trace + 1.0f},
+    };
+    // Row 3 if the trace is positive, else the row of the largest diagonal entry. Integer
+    // arithmetic instead of branches, which random frames would make the processor mispredict.
+    const int xLargest = (t[0] > b[1]) & (t[0] > n[2]);
+    const int yOrZ = 2 - (b[1] > n[2]);
+    const int row = ((1 - xLargest) * yOrZ) | (3 * (trace > 0.0f));
+    // In row 3 k is 4w², so k × r = √k / 2 = w. The identity has trace 3, giving k 4, r 0.25, w 1.
+    const float k = rows[row][row];
+    const float r = 0.5f / std::sqrt(k);
+    for (int i = 0; i < 4; ++i)
+        q[i] = rows[row][i] * r;
 }
 
 void BM_PlainMatrixToQuaternion(benchmark::State& state)
